In decodeDib, the colour masks for 16- and 32-bit bitmaps are set to the 16-bit defaults, then overwritten for 32 bits, and overwritten again for bit-field bitmaps. A reader has to replay those assignments to learn which masks apply. Make the choice of masks for each kind of bitmap readable on its own, apart from the decoding steps. Decoded pixels must stay exactly the same.

decodeDib declares three mutable variables, rMask, gMask and bMask, and starts them at 0x7C00, 0x03E0 and 0x001F. If bitCount is 32 it replaces them with 0xFF0000, 0xFF00 and 0xFF. If compression is kBiBitfields it replaces them once more with the values read from the header at offsets 40, 44 and 48. Only then are the three Channel objects built. The result is correct, but the rule that bit-field masks win over any default is expressed only by the order of the statements. Swapping the two conditions would silently break 32-bit bit-field bitmaps, and nothing in the code warns about that.

The choice depends on just the header bytes and the layout, so I move it into a helper, pixelChannels, which sits beside the other helpers and takes the same info and d parameters as colourTable. It tests for bit fields first and returns at once, then handles 32 bits, then falls through to 5-5-5. Each case becomes one return with its three masks side by side, and no mask is assigned twice. I considered keeping the code in place as an else-if chain, but that still needs three mutable variables in the middle of decodeDib. The helper returns a small aggregate of three Channel values, and decodeDib unpacks it with a structured binding into red, green and blue. Because those names and the Channel type are kept, the code that converts pixels needs no change.

Take a 32-bit bitmap with bit fields whose header holds 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the variables go from 5-5-5 to 8-8-8 and finally to those three values, so red comes from the low byte. With the helper, the first condition matches and the same three values go straight into the channels. A 32-bit bitmap without bit fields ends with 0xFF0000, 0xFF00 and 0xFF both ways, and a 16-bit one without them keeps 0x7C00, 0x03E0 and 0x001F.

Two edge cases need the same care. Depths other than 16 and 32 without bit fields get the 5-5-5 channels today, although masks mean nothing for them; the final return still gives them those channels, so I add no new failure path. Bit-field masks are still read through ByteView::u32, which returns 0 outside its span, so a short header still produces zero masks and not a bad read. Callers in the players pass the same arguments and receive the same image, since neither the signature nor the values change.

The case most worth pinning down in a test is the 32-bit bit-field bitmap with red and blue masks swapped relative to the default. It is the one where both conditions hold, so it fails if the precedence is ever reversed. A 16-bit bitmap with 5-6-5 masks and plain bitmaps of both depths would cover the remaining returns.

@@ -43,6 +43,25 @@
     return static_cast<uint8_t>(((v & mask) >> shift) * 255u / max);
   }
 };
+
+// The three channels of a 16- or 32-bit pixel.
+struct PixelChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Chooses the channel masks. Masks given by the bitmap win over the defaults of its depth; depths
+// other than 16 and 32 have no use for the result.
+PixelChannels pixelChannels(const ByteView& info, const DibLayout& d) {
+  if (d.compression == kBiBitfields) {
+    // Bit-field masks are read at offset 40 of the header.
+    return {Channel(info.u32(40)), Channel(info.u32(44)), Channel(info.u32(48))};
+  }
+  // The default masks are 8-8-8 for 32 bits and 5-5-5 for 16 bits.
+  if (d.bitCount == 32) return {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
+  return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+}
 
 std::vector<uint32_t> colourTable(const ByteView& info, const DibLayout& d, DibUsage usage,
                                   std::span<const PaletteEntry> palette) {
@@ -99,16 +118,7 @@
   const ByteView info(infoBytes);
   const ByteView bits(bitsBytes);
   const std::vector<uint32_t> table = colourTable(info, *d, usage, palette);
-  // The default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits.
-  uint32_t rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
-  if (d->bitCount == 32) rMask = 0xFF0000, gMask = 0xFF00, bMask = 0xFF;
-  if (d->compression == kBiBitfields) {
-    // Bit-field masks are read at offset 40 of the header.
-    rMask = info.u32(40);
-    gMask = info.u32(44);
-    bMask = info.u32(48);
-  }
-  const Channel red(rMask), green(gMask), blue(bMask);
+  const auto [red, green, blue] = pixelChannels(info, *d);
 
   RgbaImage img;
   img.width = static_cast<int32_t>(x1 - x0);
